The store seeds exercise only part of what a store record can hold. They have no shift close, return, known meter reading, replaced record, capture mark or table-programming flag, and no store runs from one month into the next. The set-aside pieces lack the conversion reason, and the sales questions seeded with a store ask about two periods when three fit. The fuzzer has to stumble on these valid forms by itself. Add seeds holding them for the store, admin and sales-question targets, including old-structure stores. Existing seeds must keep their names and bytes.

The seeds exist so that the fuzzer starts from valid inputs that already reach deep into the readers. For the event store that only works if the seeds contain the forms the store really uses. When I compare the record builders here with the record layout in the event store's header, several documented forms cannot come out of them at all.

The builders are the first cause. `venta` always passes -1.0f as the meter reading, which is the value for "not known", so no stored sale has a real reading. `foto` always passes false for both of its last two arguments, so no snapshot says that the console acknowledged a table programming, or that it was stored right after a new table version. Nothing next to them produces a record of kind `SUCESO_NULO`, or one with the capture mark in the weekday byte.

Dates are the second cause. `fecha` ends in the fixed bytes 0x03, 0 and 0x26, so whatever day and time I ask for, the month is March. A store made from these dates alone never passes from one month to the next. The program keeps records by month number and has a special rule for the length of a month in its date arithmetic, so a month change is probably one of the more interesting things a store walk meets.

The two targets fed from the same store have matching gaps. The set-aside file is seeded with `motivo_apartado::reparado` and `motivo_apartado::pieza_suelta`, but the enumeration has a third reason, `convertido`, for a whole older store kept before its conversion. The sales questions are built from `pregunta(larga)`, which asks about two periods. The encoding has room for three and fills an unasked period with 0xFF, so the question with no filler at its end is never seeded.

I want one richer store that gathers the missing forms, used by all three targets, and not a scatter of tiny seeds. A single store gives the walkers a realistic sequence in which a marked sale is followed by its marked snapshot and a shift close falls between ordinary sales. It also gives the sales question something to add up on both sides of the month change. The fuzzer can cut it down by itself.

Extending the existing `almacen()` would be shorter, but it would change every seed derived from it. The "actual" and "version1" to "version4" seeds would all get new bytes, and any seed that patches a record by its position could end up patching a different kind of record. A separate `almacen_completo()` leaves those alone. For the same reason the new builder parameters have defaults: `venta(f, 0, 40)` still passes -1.0f, and a three-argument `foto` still passes false twice, so existing calls give the same 21 bytes.

For the month I prefer a small `en_mes` that takes a finished date and replaces its month. Another parameter on `fecha` would have to follow the optional minutes and seconds, so every February date would need to spell out zeros before it. With the helper, `fecha(28, 22)` still gives 28 March at 22:00, and `en_mes(fecha(28, 22), 2)` gives the same day and time with month byte 0x02. The comment above `fecha` says that seeds differ only in day and time, which stops being true, so it has to change as well.

The mark and the replaced record are made by patching a finished record, because the program's builders offer no argument for either. The date's weekday byte is written as 0, so `marcado` can simply store `kMarcaCaptura` there without losing anything. `nulo` sets the kind to `SUCESO_NULO` and puts 'X' in the tank byte, since in that kind the byte holds the unknown kind that was replaced. I leave the other bytes of the record as they were. Whether the repair clears them is something I still have to check, but the documented fields are right either way.

The litres should stay consistent, as that makes the store a plausible one. Tank 0 starts at 18000, a sale of 30 leaves 17970, a return stored as -5 brings it to 17975, and a marked sale of 25 leaves 17950. The two table-programming snapshots repeat 17950 because nothing is sold between them. The shift close uses `kTanqueCierreTurno` with 0 litres, and the last sale belongs to tank byte 15, the highest that names a tank.

One concrete comparison is the snapshot of day 4 at 12:00. With the present builder its flags come from status 1 and measurability 0x30 alone, which gives 0x31 by the header's bit layout. With `programada` true the same snapshot should carry 0x39, and the one a minute later with `autclb` true should carry 0x71. A sale at 22:00 on 28 February with a meter reading of 1030 cannot be built today at all; under the new lines it is the third record of the store.

The old structures follow without any new code, because `antiguo` works on any sequence of current records. I run the complete store through versions 1 to 4 next to the existing seeds. Under version 1 its sales shrink to 18 bytes and its start to 10, while everything else, the replaced record included, keeps 19. The comment over `antiguo` speaks of "the same records" as the store just above it, so I reword it to mean any store's records.

For the set-aside file I append the converted piece after the "apartados" seed has been written. The bench's file accumulates, so the first seed keeps its two pieces and the new one holds those two plus a whole version 4 store. Reading the file before the third `aparta` is what keeps the existing seed unchanged, so that order matters. The admin readers also get the complete store as lines and as CSV, behind the same bytes 0 and 4, and this CSV seed is not cut short.

In `preguntas` the step that encodes a question behind its leading byte is now needed twice per form, so it moves into `cabecera_pregunta`, which takes the question itself. It still gives 0x10 for the long form and 0 for the short one, followed by the 42 question bytes. For `pregunta(larga)` the last 14 of those bytes are 0xFF; for the three-period question they are the dates 3 March 00:00 and 5 March 09:00. Its first period runs from 27 February to 1 March at 06:00, so it crosses the month change, and it ends at the very moment of the shift close.

A check should run the generator before and after and compare the folders: every old file identical, and the new ones added beside them. The new current-structure store should be 13 records of 21 bytes, 273 in all, and decoding it should show the negative sale, the mark on two records and the two flag values above. Each of the three targets should then accept its new seeds without a crash. I cannot tell in advance that they will, but these are all forms the program's own headers describe, so a failure there would be a finding about the reader and not about the seed.

@@ -54,10 +54,15 @@
   return a;
 }
 
-// Each of seconds, minutes, hour and day passes through bin_a_bcd; the last three bytes are fixed,
-// so seeds differ only in day and time, e.g. fecha(5, 9, 7) is day 5 at 09:07:00.
+// Each of seconds, minutes, hour and day passes through bin_a_bcd; the last three bytes are fixed
+// (March, no weekday, 2026), e.g. fecha(5, 9, 7) is 5 March at 09:07:00.
 fecha_bcd fecha(unsigned d, unsigned h, unsigned mi = 0, unsigned s = 0) {
   return {bin_a_bcd(s), bin_a_bcd(mi), bin_a_bcd(h), bin_a_bcd(d), 0x03, 0, 0x26};
+}
+// The same day and time in another month of that year.
+fecha_bcd en_mes(fecha_bcd f, unsigned mes) {
+  f.mes = bin_a_bcd(mes);
+  return f;
 }
 
 // Two periods: day 4 00:00 to day 5 00:00, then day 5 00:00 to 09:00; only `larga` differs between
@@ -120,15 +125,27 @@
   for (const caso& c : casos) semilla("respuestas", c.nombre, bytes{c.espera, c.trozos} + c.r);
 }
 
-bytes venta(const fecha_bcd& f, uint8_t tanque, float litros) {
+bytes venta(const fecha_bcd& f, uint8_t tanque, float litros, float contador = -1.0f) {
   // One record is always kLargoSuceso bytes, filled in place by the writer.
   bytes r(kLargoSuceso);
-  suceso_venta({f, tanque, litros, -1.0f}, r.data());
-  return r;
-}
-bytes foto(const fecha_bcd& f, uint8_t tanque, float litros) {
+  suceso_venta({f, tanque, litros, contador}, r.data());
+  return r;
+}
+bytes foto(const fecha_bcd& f, uint8_t tanque, float litros, bool programada = false,
+           bool autclb = false) {
   bytes r(kLargoSuceso);
-  suceso_foto({f, tanque, 900.0f, 1, 0x30, litros, 7, false, false}, r.data());
+  suceso_foto({f, tanque, 900.0f, 1, 0x30, litros, 7, programada, autclb}, r.data());
+  return r;
+}
+// The record with the calibration capture's mark; the writers leave that byte 0.
+bytes marcado(bytes r) {
+  r[campo_suceso::kMarca] = kMarcaCaptura;
+  return r;
+}
+// The record as one of an unknown kind, 'X', already replaced: the tank byte keeps that kind.
+bytes nulo(bytes r) {
+  r[campo_suceso::kTipo] = SUCESO_NULO;
+  r[campo_suceso::kTanque] = 'X';
   return r;
 }
 bytes arranque(const fecha_bcd& f) {
@@ -148,7 +165,24 @@
          venta(fecha(5, 8), 0, 10) + foto(fecha(5, 8, 1), 0, 19925);
 }
 
-// The same records in an old structure: 19 bytes each, version 1's sales
+// A store with the forms that almacen leaves out: a month change, known
+// meter readings, a shift close, a replaced record, a return, a marked sale
+// and snapshot, the snapshots around a table programming, and the last tank.
+bytes almacen_completo() {
+  // Tank 0 goes 18000 - 30 = 17970, + 5 returned = 17975, - 25 = 17950; the table programming
+  // leaves its litres as they are.
+  return arranque(en_mes(fecha(27, 6), 2)) + foto(en_mes(fecha(27, 6, 1), 2), 0, 18000) +
+         venta(en_mes(fecha(28, 22), 2), 0, 30, 1030) +
+         foto(en_mes(fecha(28, 22, 1), 2), 0, 17970) +
+         venta(fecha(1, 6), kTanqueCierreTurno, 0) + nulo(venta(fecha(1, 7), 0, 0)) +
+         venta(fecha(2, 9), 0, -5) + foto(fecha(2, 9, 1), 0, 17975) +
+         marcado(venta(fecha(3, 10), 0, 25, 1055)) +
+         marcado(foto(fecha(3, 10, 1), 0, 17950)) + foto(fecha(4, 12), 0, 17950, true) +
+         foto(fecha(4, 12, 1), 0, 17950, false, true) +
+         venta(fecha(5, 8), kTanquesSincro - 1, 12);
+}
+
+// A store's records in an old structure: 19 bytes each, version 1's sales
 // 18 and its starts 10.
 bytes antiguo(const bytes& actual, uint8_t version) {
   bytes r;
@@ -171,7 +205,12 @@
   const bytes a = almacen();
   semilla("almacen", "actual", a);
   semilla("almacen", "vacio", {});
-  for (uint8_t v = 1; v <= 4; ++v) semilla("almacen", "version" + std::to_string(v), antiguo(a, v));
+  const bytes completo = almacen_completo();
+  semilla("almacen", "completo", completo);
+  for (uint8_t v = 1; v <= 4; ++v) {
+    semilla("almacen", "version" + std::to_string(v), antiguo(a, v));
+    semilla("almacen", "completo_version" + std::to_string(v), antiguo(completo, v));
+  }
   bytes desconocido = a;
   // Offset 3 * kLargoSuceso is the type byte of the fourth record (the second snapshot), replaced
   // by an unknown type.
@@ -191,8 +230,8 @@
 }
 
 // What nivara-admin reads, behind the byte that picks the reader: a store
-// as lines and as CSV, the pieces a repair and an append set aside, and a
-// table file.
+// as lines and as CSV, the pieces a repair, an append and a conversion set
+// aside, and a table file.
 void admin_archivos() {
   const bytes a = almacen();
   // The leading byte picks the admin reader: 0 the store as lines, 4 as CSV (here missing its last
@@ -206,16 +245,40 @@
   aparta(a.data() + 2 * kLargoSuceso, 2 * kLargoSuceso, motivo_apartado::reparado);
   aparta(a.data(), 9, motivo_apartado::pieza_suelta);
   semilla("admin", "apartados", bytes{1} + lee(b.sim().path_of(kArchivoApartados)));
+  // The same file grown by a third piece: a whole store of version 4, as before its conversion.
+  const bytes completo = almacen_completo();
+  const bytes viejo = antiguo(completo, 4);
+  aparta(viejo.data(), static_cast<uint32_t>(viejo.size()), motivo_apartado::convertido);
+  semilla("admin", "apartados_convertido", bytes{1} + lee(b.sim().path_of(kArchivoApartados)));
+  semilla("admin", "almacen_completo", bytes{0} + completo);
+  semilla("admin", "almacen_completo_csv", bytes{4} + completo);
+}
+
+// All three periods that a question holds, one behind the other over the days of
+// almacen_completo; the first crosses the month change and ends at the shift close.
+qtr10::PreguntaVenta pregunta_llena(bool larga) {
+  return {.tanque = 0,
+          .larga = larga,
+          .periodos = {{en_mes(fecha(27, 0), 2), fecha(1, 6)},
+                       {fecha(1, 6), fecha(3, 0)},
+                       {fecha(3, 0), fecha(5, 9)}}};
+}
+
+// The leading byte is 0x10 for the long question and 0 for the short one, followed by the
+// encoded question.
+bytes cabecera_pregunta(const qtr10::PreguntaVenta& p) {
+  uint8_t q[qtr10::kLargoPregunta];
+  qtr10::escribe_pregunta(p, q);
+  return bytes{static_cast<uint8_t>(p.larga ? 0x10 : 0)} + bytes(q, q + sizeof q);
 }
 
 void preguntas() {
   for (bool larga : {false, true}) {
-    uint8_t q[qtr10::kLargoPregunta];
-    qtr10::escribe_pregunta(pregunta(larga), q);
-    // The leading byte is 0x10 for the long question and 0 for the short one, followed by the
-    // encoded question.
-    const bytes cabecera = bytes{static_cast<uint8_t>(larga ? 0x10 : 0)} + bytes(q, q + sizeof q);
-    semilla("pregunta_venta", larga ? "larga" : "corta", cabecera + almacen());
+    const std::string forma = larga ? "larga" : "corta";
+    const bytes cabecera = cabecera_pregunta(pregunta(larga));
+    semilla("pregunta_venta", forma, cabecera + almacen());
+    semilla("pregunta_venta", forma + "_tres_periodos",
+            cabecera_pregunta(pregunta_llena(larga)) + almacen_completo());
     // Only the short form also gets a seed with the question alone and no store.
     if (!larga) semilla("pregunta_venta", "sin_almacen", cabecera);
   }
